Carrying a batch of landings up to the ceiling age does more work than the batch needs. Modes that cannot follow a BIG are still multiplied through, conditions that depend on the age alone are tested again for each mode, and a rule without a REG window still plays through every age although no resets can occur. The remainders are also written one lane at a time, which gives up the side-by-side arithmetic used elsewhere. Please make this pass cheaper. The remainders must hold the same chances at the same waits as they do now, for full and partial batches.

This class exists to be fast: it plays a batch of landings through ceiling_ ages in one pass, with one Lanes value per mode holding all the landings side by side. Its caller, the ceiling transfers code, collects landings and runs them through here in full batches, plus a last batch holding whatever is pending. Anything wasted per age is therefore multiplied by ceiling_ on every run, and anything wasted per lane in the output is paid for each remainder. I look for work that cannot affect the result, and I find it in play, slideWindow, write and the suffix sums.

The first waste is in modes that hold nothing. The constructor already builds modes_, the modes that can follow a BIG, and regMoves_, the nonzero REG moves out of them. The low-wait part of play and all of slideWindow use modes_. The suffix sums, the step that moves the high landing and the output loop still run over all waitModes. play reads suffix_ only for the modes in modes_, so the sums for the other modes are computed and never used.

The high landing is the clearest case. While age < highAge_, each age does one stay product and waitModes REG products for each of the waitModes source modes, including moves whose regMix_ entry is 0. With six modes that is 42 Lanes products per age. If five modes can follow a BIG and each can move to all five, going through modes_ and regMoves_ takes 5 stay products and 25 move products, which makes 30. A rule with fewer possible moves gains more.

I want the additions to happen in the same order, because summing doubles in another order can change the last bits. Doing all the stays first and then all the moves would be the simplest loop, but it reorders the sum for a target mode that receives from several sources. The constructor pushes moves in ascending from, and modes_ is ascending too. One iterator over regMoves_ can therefore advance alongside the loop over modes_: each source mode adds its stay and then its own moves, exactly as now. The only terms that disappear are zeros. A source mode without moves leaves the iterator where it is, so that case needs no special handling.

This relies on chances being held only by modes in modes_. The declaration of modes_ says the other modes hold none, and afterBig is meant to include the modes that REGs lead to, so a move should not leave the set. The reset computation in play already depends on this, because regMoves_ has no moves out of any other mode. I am extending an assumption the class already makes, and the constructor comment should say so, since write and the suffix sums now depend on it as well.

The second waste is in play itself. Whether the low landings still have waits left, and whether the high landing is in the low waits, depends on age and not on the mode, yet both tests sit inside the loop over modes_. So does the std::max that picks the suffix_ entry. I move the tests outside and give each contribution its own short loop over modes_. Within a mode the order stays window sum, then landings, then high landing, so the sums are formed as before. Once both contributions have run out, an age costs two tests here instead of two per mode.

The variable low is only used to compute the resets, and those are recorded only when window_ >= 1. When window_ is 0, play still builds low at every age and throws it away. Moving that work under the existing window_ test removes it, and then nothing is left to do after the high landing has come down. The loop can stop at the smaller of highAge_ and ceiling_. With ceiling_ at 1499, window_ at 0 and highAge_ at 99, the present loop plays 1499 ages and the new one plays 99.

The boundary of that shorter loop matters because descent_ is captured when age + 1 == highAge_. The last age played is highAge_ - 1, so the snapshot is still taken whenever highAge_ is at most ceiling_. If highAge_ is larger than ceiling_, the loop ends at ceiling_ without a snapshot, as it does today, and write skips the descent because age >= highAge_ is false. With highAge_ at 0 and no window, the loop does not run at all, which is right because the landings in low_ are decayed by write and not by play.

In slideWindow, the block start test and the test for an overlap with the previous block are also repeated for each mode, although they depend only on k and y. Taking them out shows something useful: the exponent k - blockStart + 1 and the index from - (blockStart - y) are the same number, because from is k + 1 - y. One local can serve as both, and the overlap condition becomes that number being less than y.

I check this with y = 3. At k = 5 the block starts at 4, so the present lines use exponent 2 and, with from = 3, index 3 - 1 = 2. The new local is 5 - 4 + 1 = 2 for both. At k = 6 the present condition is 7 < 7, which is false, and the new one is 3 < 3, also false, so windowSum_ is just prefix_. At k = 4 the prefix restarts from resets_[4], and both versions use exponent 1 and index 1. I keep the single division that finds blockStart, because replacing it would need a counter carried between calls, and that means another member in the class.

The third waste is in write, which handles the lanes one by one. For each lane and each mode it walks the last window_ entries of resets_, stepping over a whole ModeLanes each time to read a single double. With window_ at 100 and eight remainders, that is 8 × 6 × 100 = 4800 scalar products, and 48 separate passes over the same entries. If the mode is the outer loop and the lane the inner one, five live modes need 500 Lanes products and five passes. The results are then added into the eight rows.

That order means every remainder has to be cleared before anything is added, and widened once everything has been added. This is safe because each landing has its own matching remainder, and the row pointers are taken after the clearing. Each cell still receives its reset first, then its landing, then the descent, so the additions keep their order. The products are now formed as vectors before being added, so if the build contracts multiply-add, a cell that receives more than one term could probably round differently in the last bit. A cell that receives a single term starts from 0 and is not affected. A partial batch fills only as many row pointers as there are remainders, and the adding loop uses the same count.

Tests should compare the remainders with a plain game-by-game walk of the same landing, using a tight relative tolerance. The useful cases are window_ at 0, 1 and 3 and a window longer than ceiling_, together with highAge_ below, equal to and above ceiling_. One CeilingCohort should also be run several times with different landings and batch sizes, because its buffers carry over between runs. A model in which some modes cannot follow a BIG should confirm that their rows come out as 0.

I leave the class declaration alone. regMix_ is still what the constructor builds regMoves_ from, so it keeps a purpose even though play no longer reads it. I also considered storing the young-stay powers by age instead of by mode, so that one age's powers would sit together in memory. That layout belongs to WaitModel, which other code probably reads as well, so it goes beyond what this needs. The changes here only drop work whose result is zero or unused, test each condition once per age, and use the vector type where the output loop was scalar.

@@ -17,8 +17,9 @@
 }  // namespace
 
 // regMix_ folds the REG chance into the mode moves; regMoves_ keeps only the nonzero moves from
-// modes that can follow a BIG, and modes_ lists those modes, the only ones play and slideWindow
-// update.
+// modes that can follow a BIG, in ascending order of the mode left. modes_ lists those modes, also
+// ascending: the others hold no chance, so the suffix sums, play, slideWindow and write pass them
+// over.
 CeilingCohort::CeilingCohort(const WaitModel& model)
     : model_(model),
       ceiling_(static_cast<size_t>(model.ceilingAge)),
@@ -84,31 +85,36 @@
     // suffix_[w] becomes the sum of low_ from w to lowTo_.
     suffix_[lowTo_ + 1] = zero;
     for (size_t w = lowTo_; w >= lowFrom_; --w) {
-        for (size_t m = 0; m < waitModes; ++m) {
+        for (const size_t m : modes_) {
             suffix_[w][m] = suffix_[w + 1][m] + low_[w][m];
         }
     }
 }
 
 void CeilingCohort::play() {
-    for (size_t age = 0; age < ceiling_; ++age) {
-        // Every chance in the low waits by mode before the game at this age: the resets of the
-        // window, the landings whose wait has not run out, and the high landing come down.
-        ModeLanes low = windowSum_;
-        for (const size_t m : modes_) {
-            const std::vector<double>& power = model_.youngStayPower[m];
+    // Without a REG window there are no resets to follow: only the high landing moves, until it
+    // reaches lowTop.
+    const size_t ages = window_ >= 1 ? ceiling_ : std::min(highAge_, ceiling_);
+    for (size_t age = 0; age < ages; ++age) {
+        if (window_ >= 1) {
+            // Every chance in the low waits by mode before the game at this age: the resets of the
+            // window, the landings whose wait has not run out, and the high landing come down.
+            ModeLanes low = windowSum_;
             if (age + 1 <= lowTo_) {
                 // Landings whose wait is past this age, all having stayed age games; at age 0 they
                 // count undecayed.
-                low[m] += power[age] * suffix_[std::max(age + 1, lowFrom_)][m];
+                const ModeLanes& waiting = suffix_[std::max(age + 1, lowFrom_)];
+                for (const size_t m : modes_) {
+                    low[m] += model_.youngStayPower[m][age] * waiting[m];
+                }
             }
             // The high landing reached lowTop at highAge_ and then stays in the low waits for
             // lowTop more ages.
             if (highAge_ > 0 && age >= highAge_ && age - highAge_ < lowTop_) {
-                low[m] += descent_[m] * power[age - highAge_];
-            }
-        }
-        if (window_ >= 1) {
+                for (const size_t m : modes_) {
+                    low[m] += descent_[m] * model_.youngStayPower[m][age - highAge_];
+                }
+            }
             // A REG from any low wait restarts the wait at regEnd, recorded at the next age.
             ModeLanes& reset = resets_[age + 1];
             reset = ModeLanes{};
@@ -117,12 +123,14 @@
             }
         }
         if (age < highAge_) {
-            // Above lowTop a REG only changes the mode.
+            // Above lowTop a REG only changes the mode. regMoves_ follows the order of modes_, so
+            // one pass over it serves every mode in turn.
             ModeLanes next{};
-            for (size_t from = 0; from < waitModes; ++from) {
+            auto move = regMoves_.cbegin();
+            for (const size_t from : modes_) {
                 next[from] += model_.youngStay[from] * high_[from];
-                for (size_t to = 0; to < waitModes; ++to) {
-                    next[to] += regMix_[from][to] * high_[from];
+                for (; move != regMoves_.cend() && move->from == from; ++move) {
+                    next[move->to] += move->chance * high_[from];
                 }
             }
             high_ = next;
@@ -156,42 +164,57 @@
             }
         }
     }
-    for (const size_t m : modes_) {
-        prefix_[m] =
-            k == blockStart ? resets_[k][m] : model_.youngStay[m] * prefix_[m] + resets_[k][m];
-        windowSum_[m] = prefix_[m];
-        // The part of the window in the previous block: from age k - y + 1 to its end.
-        if (blockStart > 1 && k + 1 < blockStart + y) {
-            const size_t from = k + 1 - y;
-            windowSum_[m] += model_.youngStayPower[m][k - blockStart + 1] *
-                             suffixWindow_[from - (blockStart - y)][m];
+    const ModeLanes& reset = resets_[k];
+    if (k == blockStart) {
+        prefix_ = reset;
+    } else {
+        for (const size_t m : modes_) {
+            prefix_[m] = model_.youngStay[m] * prefix_[m] + reset[m];
+        }
+    }
+    windowSum_ = prefix_;
+    // The part of the window in the previous block: from age k - y + 1 to its end. That age is
+    // `into` ages after the previous block's first, and k is as many ages after its last.
+    const size_t into = k - blockStart + 1;
+    if (blockStart > 1 && into < y) {
+        const ModeLanes& earlier = suffixWindow_[into];
+        for (const size_t m : modes_) {
+            windowSum_[m] += model_.youngStayPower[m][into] * earlier[m];
         }
     }
 }
 
 void CeilingCohort::write(std::span<WaitRows* const> remainders) const {
     const size_t age = ceiling_;
-    for (size_t lane = 0; lane < remainders.size(); ++lane) {
-        WaitRows& out = *remainders[lane];
-        out.clear();
-        for (size_t m = 0; m < waitModes; ++m) {
-            const std::vector<double>& power = model_.youngStayPower[m];
-            double* row = out.row(m);
-            // A reset at age k is at wait y - (age - k) now, if that is still a wait.
-            for (size_t k = age + 1 > window_ ? age + 1 - window_ : 1; k <= age && window_ >= 1;
-                 ++k) {
-                row[window_ - (age - k)] += resets_[k][m][lane] * power[age - k];
-            }
-            // Landings still waiting have their wait cut by the ceiling age.
-            for (size_t w = std::max(age + 1, lowFrom_); w <= lowTo_; ++w) {
-                row[w - age] += low_[w][m][lane] * power[age];
-            }
-            if (highAge_ > 0 && age >= highAge_ && age - highAge_ < lowTop_) {
-                row[lowTop_ - (age - highAge_)] += descent_[m][lane] * power[age - highAge_];
-            }
-        }
-        // The remainders span waits 1 to lowTop.
-        out.widen(1, static_cast<std::int32_t>(lowTop_));
+    for (WaitRows* const out : remainders) {
+        out->clear();
+    }
+    std::array<double*, lanes> rows{};  // each lane's row of the mode being written
+    const auto add = [&](size_t wait, const Lanes& chance) {
+        for (size_t lane = 0; lane < remainders.size(); ++lane) {
+            rows[lane][wait] += chance[lane];
+        }
+    };
+    for (const size_t m : modes_) {
+        const std::vector<double>& power = model_.youngStayPower[m];
+        for (size_t lane = 0; lane < remainders.size(); ++lane) {
+            rows[lane] = remainders[lane]->row(m);
+        }
+        // A reset at age k is at wait y - (age - k) now, if that is still a wait.
+        for (size_t k = age + 1 > window_ ? age + 1 - window_ : 1; k <= age && window_ >= 1; ++k) {
+            add(window_ - (age - k), resets_[k][m] * power[age - k]);
+        }
+        // Landings still waiting have their wait cut by the ceiling age.
+        for (size_t w = std::max(age + 1, lowFrom_); w <= lowTo_; ++w) {
+            add(w - age, low_[w][m] * power[age]);
+        }
+        if (highAge_ > 0 && age >= highAge_ && age - highAge_ < lowTop_) {
+            add(lowTop_ - (age - highAge_), descent_[m] * power[age - highAge_]);
+        }
+    }
+    // The remainders span waits 1 to lowTop.
+    for (WaitRows* const out : remainders) {
+        out->widen(1, static_cast<std::int32_t>(lowTop_));
     }
 }
 
